Host functions often capture the object that owns them, so replacing or removing a method can run that object's destructor. Today this happens while insert, remove or removeClass is still working on the table. If the destructor calls the registry again, or frees the class path text passed to removeClass, the registry can use freed memory.

Make these three operations safe in both cases. A destructor run by them should see the table already updated: the new function in place after a replacement, and removed methods gone. Methods it adds during removeClass should stay. Ordinary calls should give the same results as now.

The table holds std::function objects inside a variant, and those functions can own anything their closures capture. Destroying an entry can therefore run arbitrary host code, for instance the destructor of a host object held through a shared_ptr. Three places let go of functions, and all of them do so in the middle of a map operation: insert_or_assign when the key is taken, m_methods.erase(it) in remove, and std::erase_if in removeClass.

removeClass is the worst case, because its predicate keeps comparing against classPath after functions have already been destroyed. classPath is a string_view, so it owns nothing. Suppose the table holds "a/B" with the methods "close" and "open", both "()V", and also "a/BC" with "open". Both "a/B" functions share the last references to a host object, and the caller passes that object's own path string to removeClass. Erasing the second "a/B" entry frees the object and the string "a/B" with it. The predicate then compares "a/BC" with a view of freed memory.

The same loop also breaks on re-entry. Take the same two "a/B" entries, but let "close" capture a guard whose destructor calls remove("a/B", "open", "()V"). A typical erase_if obtains the iterator to "open" while it erases "close". The guard erases "open" during that step, so the loop continues from an iterator to a destroyed entry.

remove and insert have a narrower version of the problem. In remove, the function is destroyed inside erase, so a destructor that calls the registry enters the map before erase has finished, and whether the table looks consistent at that moment depends on the standard library. In insert, the old function is destroyed inside the assignment made by insert_or_assign. A destructor that looks the key up at that point may find an emptied function, and one that removes the key may free the entry while it is still being assigned. The map gives no general promise that it can be re-entered like this.

The cure is the same everywhere: finish all work on the table first, and let the displaced functions die afterwards. For remove, extract does exactly this. It unlinks the node and hands it over without destroying it, so the function lives until the local handle goes out of scope as remove returns. The lookup and the two return values do not change.

For removeClass I move the matching nodes into a local map of the same type. A vector of node handles would also work, but it would have to allocate while it grows, whereas inserting an extracted node into another map with the same allocator only relinks it. The loop steps the iterator forward before extracting the current entry, so the extraction never affects the iterator it continues with. No function is destroyed inside the loop, which means that classPath stays readable for every comparison, provided it was valid when the call began.

In the first example, both "a/B" nodes now move into the local map, "a/BC" is compared with a path that is still alive and stays in the table, and only then is the host object freed. In the second example, the guard's call to remove finds no "open" entry and returns false, because that entry has already left the table. I considered simply copying classPath into a std::string, but that cures only the first example and leaves the re-entry problem in place.

For insert, try_emplace reports whether the key was new, and it guarantees that its arguments are not moved from when the key exists. In that case I swap the stored variant with the one in method. Since add wraps the function as the shape that the signature names, two functions under the same key have the same alternative, and the swap exchanges two std::function objects without destroying either target. The old function then sits in the by-value parameter and is destroyed after the last access to the entry. A destructor that removes the key at that point removes the replacement cleanly.

One consequence needs a clear rule. A destructor that runs because of removeClass may itself add a method under the same path. With the present loop, it depends on key order whether such a method survives, since the loop may or may not still reach it. With the functions destroyed last, it always stays, and I state that in a comment because a host that re-registers itself would care.

This does not extend the life of a pointer obtained from find. The comment there already says that the pointer must not be used after removal, and a function that removes itself while it runs still loses its captures when remove returns. I only add that a displaced function can no longer be found, even while its destructor runs. The header's clear calls m_methods.clear() directly, so it is a separate matter that this work does not touch.

Tests should pin down the re-entrant cases. One captures a guard that removes a sibling method during removeClass and checks that this returns false and that the neighbouring class survives. Another passes a path owned by the captured object, ideally under an address sanitizer. A third replaces a function whose guard calls find on the same key and checks that the new function can be called, and a fourth checks that size() already excludes the entry when remove destroys its function. The existing expectation that removeClass drops the methods of its path continues to hold.

@@ -3,6 +3,10 @@
  * the names, the signature and the function in turn and reports the first that fails without
  * touching the table. find and the removals look entries up by the same exact text, so a
  * differently spelled signature is a different method.
+ *
+ * Destroying a function destroys what it captured, and the destructor of a captured object may call
+ * the registry again or free the text that the caller passed in. So insert, remove and removeClass
+ * finish their work on the table first, and only then destroy the functions they displaced.
  */
 #include "engine/runtime/HostMethodRegistry.h"
 
@@ -70,7 +74,14 @@
     Key key{std::string(classPath), std::string(name), std::string(signature)};
     // Adding the same class, name and signature again replaces the function, while the same name
     // with another signature gets an entry of its own.
-    m_methods.insert_or_assign(std::move(key), std::move(*method));
+    const auto [it, added] = m_methods.try_emplace(std::move(key), std::move(*method));
+    if (!added) {
+        // try_emplace does not move from its arguments when the key is taken, so method still holds
+        // the new function. The swap puts it into the table without destroying the old one, which
+        // goes away with the parameter, after the last access to the entry. A destructor that looks
+        // up or removes this key therefore meets the new function.
+        it->second.swap(*method);
+    }
     return true;
 }
 
@@ -78,22 +89,40 @@
                                 std::string_view signature) {
     auto it = m_methods.find(std::make_tuple(classPath, name, signature));
     if (it == m_methods.end()) return false;
-    m_methods.erase(it);
+    // extract unlinks the entry without destroying it. The function dies with this handle when
+    // remove returns, and by then the table neither holds nor counts it.
+    const auto removed = m_methods.extract(it);
     return true;
 }
 
 void HostMethodRegistry::removeClass(std::string_view classPath) {
     // Drops the class's methods whatever their name or signature. The path must match whole:
     // removing "a/B" leaves "a/BC" in place.
-    std::erase_if(m_methods,
-                  [classPath](const auto& entry) { return std::get<0>(entry.first) == classPath; });
+    //
+    // No function may be destroyed inside the loop. One of them may own the string that classPath
+    // views, which later comparisons still read, and a destructor that calls the registry could
+    // erase the very entry that the loop visits next. So the matching entries are collected here.
+    decltype(m_methods) removed;
+    for (auto it = m_methods.begin(); it != m_methods.end();) {
+        // Step on before the entry leaves the table, since its iterator goes with it.
+        const auto current = it++;
+        if (std::get<0>(current->first) != classPath) continue;
+        // Relinks the node from one map to the other: the key and the function are not copied. The
+        // entries come in key order, so each one belongs at the end.
+        removed.insert(removed.end(), m_methods.extract(current));
+    }
+    // The functions are destroyed with the local map, when the table is complete and classPath is
+    // no longer needed. Their destructors may use the registry freely: the methods collected above
+    // are already gone for them, and a method that they add under the same path stays.
 }
 
 const HostMethodRegistry::Method* HostMethodRegistry::find(std::string_view classPath,
                                                            std::string_view name,
                                                            std::string_view signature) const {
     auto it = m_methods.find(std::make_tuple(classPath, name, signature));
-    // Points into the table, so it must not be used after the entry is removed.
+    // Points into the table, so it must not be used after the entry is removed. A function that
+    // insert, remove or removeClass has displaced is not found any more, not even by a destructor
+    // that runs while the function is being destroyed.
     return it == m_methods.end() ? nullptr : &it->second;
 }
 
